The two-process random damage test can fail for reasons that have nothing to do with the simulation. Its peer processes inherit the googletest settings in the parent's environment, so a sharded run may leave the peer's only test out, and forced colours hide the summary line the parent looks for. Two runs on one machine also share the same trace files. The verdict should depend only on what the peers simulate, whichever of these ways the binary is run. When a peer fails, the failure should show what it printed, and a trace that cannot be written should be reported.

The test starts this binary twice through `popen`, once per player, with `--gtest_filter=WeaponShotsDeterminism.RandomDamagePeer`. It reads each child's standard output for a `c-rand-calls=` line and for `[  PASSED  ] 1 test`, then loads the trace file the child wrote. The command sets `YX_RANDOM_DAMAGE_PEER` and `YX_RANDOM_DAMAGE_TRACE`, and everything else in the environment passes through untouched. That is the root of the problem, because googletest takes many of its settings from the environment.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, googletest numbers the tests that match the filter and runs those whose number modulo the total equals the index. The child's filter matches one test, number 0, so only shard 0 runs it. If the parent test itself lands on any other shard, the child inherits that shard's index and runs nothing.

Take a total of 2 and an index of 1. Today the child selects no test, exits with 0 and prints `[  PASSED  ] 0 tests.`. The parent sees `pclose` answer 0, but `passed` stays false and `calls` stays at -1, so two expectations fail for each peer. No trace file is written either, so both entries of `traces` are empty and the check for `CoDamageable::Impact` lines fails as well. None of this says anything about random damage.

Colour is the second case. `GTEST_COLOR=yes` makes googletest colour its output even into a pipe, and the code that resets the colour sits between `[  PASSED  ] ` and `1 test`. The child plays its 240 ticks, exits with 0 and prints `c-rand-calls=0`, yet the search for `[  PASSED  ] 1 test` finds nothing, so `EXPECT_TRUE(passed)` fails for a peer that did everything right.

Two more settings do harm without necessarily failing a check. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` which googletest also honours, sends the child's report to the place meant for the parent's. `GTEST_REPEAT` makes the child play the game again for every repetition, and a value of -1 never ends, so the parent would wait in its `fgets` loop for good.

I have the shell that `popen` starts drop these six variables before it launches the peer. The command then begins with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX ...; YX_RANDOM_DAMAGE_PEER=0 ...`. Unsetting a variable that is not set is harmless, so an ordinary run behaves as before. The exit status is still that of the last command in the line, which is the peer, so the `pclose` check keeps its meaning.

I considered passing overriding flags such as `--gtest_color=no` and `--gtest_repeat=1`. That works for the settings that have flags, but the shard variables are read from the environment alone, so some unsetting would be needed anyway. Calling `unsetenv` in the parent is also possible, but it would change the environment for every later test in the process. Doing it in the child's shell keeps the effect exactly where it is wanted.

I also considered loosening the parent instead, for example by accepting any summary line and relying on the exit status. The sharded child exits with 0 without having played anything, so the exit status alone is not evidence. The `passed` and `calls` checks are right, and what needs mending is the conditions the child runs under.

The trace path is a separate cause with the same symptom. Both peers' files have fixed names in `testing::TempDir()`, so two runs of the binary at the same time write, read and remove the same files. One run could read a file the other has just truncated or removed, and then report a difference that no simulation produced. Putting the process id into the name removes the overlap: with a temporary directory of `/tmp/` and process 4242, peer 0 goes from `/tmp/random_damage_peer0.txt` to `/tmp/random_damage_peer0_4242.txt`. This matters more once several tests start peers, because test drivers often run each test in a process of its own, in parallel.

The child also streams its trace through a temporary `std::ofstream` and never looks at the result. A full or unwritable directory would therefore let the child pass, and the parent would show a puzzling failure later. I close the stream explicitly and expect it to be good, which catches a failed open, a failed write and a failed flush. On the parent side I expect the file to open before it is read.

When a peer does fail, the parent currently prints only its number and throws away the text it has already read. I collect that text and attach it to the expectations on the exit status, on `passed` and on `calls`. googletest prints its failures on standard output, so the child's failed checks reach the parent's log. Standard error stays discarded as it is now, and the parsing of each line does not change.

To cover the settings, the body of the present test becomes a function that several tests call. It has to return void because it uses `ASSERT_` macros. `TwoPeerProcessesDrawAlike` keeps its name and simply calls it. The message of the skipped peer test names that one test as its only parent, which would no longer be true, so it should speak of the `WeaponRandomDamage` tests in general.

The new tests should each pin one setting. One sets two shards with index 1, which is the index that leaves out test number 0. One forces colours. One names a report file and checks that no such file exists once the peers are done. A small scoped class sets each variable and restores the earlier value or its absence, so the tests do not leak into each other. Setting the variables inside a running test does not disturb the parent, since googletest has read its flags and its shard by then.

The cost is time: the suite goes from two child processes to eight, each playing 240 ticks. I do not test `GTEST_REPEAT`, because a repeated child would pass the same checks and only take longer. No existing check is removed or weakened: the exit status, the summary line, the zero count of C library calls, the impact lines and the comparison of the two traces all stay.

@@ -4,7 +4,8 @@
 // spread, pierces, ricochets and melee sweeps trace alike in a second game
 // run on another peer's profile (the other player local, another camera
 // pose, no audio). With random damage switched on by a lock-step input, two
-// peers in two processes draw alike, and never from the C library.
+// peers in two processes draw alike, and never from the C library; the
+// shards, colours and reports of this binary's own run do not reach them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,7 +320,7 @@
     const char* peer = std::getenv("YX_RANDOM_DAMAGE_PEER");
     const char* path = std::getenv("YX_RANDOM_DAMAGE_TRACE");
     if (peer == nullptr || path == nullptr)
-        GTEST_SKIP() << "only as a child of WeaponRandomDamage.TwoPeerProcessesDrawAlike";
+        GTEST_SKIP() << "only as a child of the WeaponRandomDamage tests";
     test::RunnerSetup setup = RangeSetup(37);
     setup.profile.localPlayer = std::atoi(peer);
     setup.profile.audio = setup.profile.localPlayer == 0;
@@ -330,39 +331,90 @@
     const test::RunResult run = Run(setup, inputs, 240);
     ASSERT_EQ(run.ticksRun, 240u);
     EXPECT_TRUE(CoWeapon::RandomDamageMode());
-    std::ofstream(path) << run.trace;
+    std::ofstream trace(path);
+    trace << run.trace;
+    trace.close();
+    EXPECT_TRUE(trace.good()) << "trace not written: " << path;
     std::printf("c-rand-calls=%d\n", g_cRandCalls.load());
 }
+
+// What the environment may tell this binary's own run and a peer process
+// must not take over: a shard can leave the peer's one test out, forced
+// colours split the summary line read below, a repeat count plays the game
+// again, and a report would land where the parent's belongs.
+constexpr const char* kParentRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_COLOR",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Sets an environment variable while it lives; then the value it had, or
+// its absence, comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
 
 // Runs the peer of each player in a process of its own and compares what
 // they traced: the same draws and damage, and no call of the C library's
 // generator.
-TEST(WeaponRandomDamage, TwoPeerProcessesDrawAlike) {
+void ExpectPeerProcessesDrawAlike() {
     const std::string self = [] {
         char buffer[4096];
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
         return length > 0 ? std::string(buffer, size_t(length)) : std::string();
     }();
     ASSERT_FALSE(self.empty());
+    // The shell popen starts drops the settings before it runs the peer.
+    std::string dropSettings = "unset";
+    for (const char* setting : kParentRunSettings)
+        dropSettings += std::string(" ") + setting;
     std::string traces[2];
     for (int peer = 0; peer < 2; ++peer) {
-        const std::string path = testing::TempDir() + "random_damage_peer" + std::to_string(peer) + ".txt";
-        const std::string command = "YX_RANDOM_DAMAGE_PEER=" + std::to_string(peer) + " YX_RANDOM_DAMAGE_TRACE='" +
-                                    path + "' '" + self +
+        // Named after this process too: runs side by side share the directory.
+        const std::string path = testing::TempDir() + "random_damage_peer" + std::to_string(peer) + "_" +
+                                 std::to_string(getpid()) + ".txt";
+        const std::string command = dropSettings + "; YX_RANDOM_DAMAGE_PEER=" + std::to_string(peer) +
+                                    " YX_RANDOM_DAMAGE_TRACE='" + path + "' '" + self +
                                     "' --gtest_filter=WeaponShotsDeterminism.RandomDamagePeer 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         char line[512];
         int calls = -1;
         bool passed = false;
+        std::string output;
         while (std::fgets(line, sizeof(line), child) != nullptr) {
+            output += line;
             std::sscanf(line, "c-rand-calls=%d", &calls);
             passed = passed || std::string(line).find("[  PASSED  ] 1 test") != std::string::npos;
         }
-        EXPECT_EQ(pclose(child), 0) << peer;
-        EXPECT_TRUE(passed) << peer;
-        EXPECT_EQ(calls, 0) << peer;
+        EXPECT_EQ(pclose(child), 0) << "peer " << peer << " printed:\n" << output;
+        EXPECT_TRUE(passed) << "peer " << peer << " printed:\n" << output;
+        EXPECT_EQ(calls, 0) << "peer " << peer << " printed:\n" << output;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "peer " << peer << " left no trace: " << path;
         std::ostringstream all;
         all << in.rdbuf();
         traces[peer] = all.str();
@@ -373,5 +425,35 @@
     EXPECT_EQ(test::FirstDifference(traces[0], traces[1]), "");
 }
 
+TEST(WeaponRandomDamage, TwoPeerProcessesDrawAlike) {
+    ExpectPeerProcessesDrawAlike();
+}
+
+// The peer's one test has number 0, which the second of two shards leaves
+// out: the peers play the game all the same.
+TEST(WeaponRandomDamage, PeerProcessesPlayWhenTheirParentIsSharded) {
+    const ScopedEnvironment total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnvironment index("GTEST_SHARD_INDEX", "1");
+    ExpectPeerProcessesDrawAlike();
+}
+
+// Colour codes would stand inside the summary line the parent reads.
+TEST(WeaponRandomDamage, PeerProcessesAreReadWhenColoursAreForced) {
+    const ScopedEnvironment colour("GTEST_COLOR", "yes");
+    ExpectPeerProcessesDrawAlike();
+}
+
+// The report named in the environment is the parent's to write, at its end:
+// nothing is there once the peers are done.
+TEST(WeaponRandomDamage, PeerProcessesLeaveTheirParentsReportAlone) {
+    const std::string report =
+        testing::TempDir() + "random_damage_report_" + std::to_string(getpid()) + ".xml";
+    std::remove(report.c_str());
+    const ScopedEnvironment output("GTEST_OUTPUT", "xml:" + report);
+    ExpectPeerProcessesDrawAlike();
+    EXPECT_FALSE(std::ifstream(report).is_open()) << report;
+    std::remove(report.c_str());
+}
+
 }  // namespace
 }  // namespace Yx
